When a table in the resumed cache differs from the one in the uninterrupted cache, killedAndResumed() reports the table's name and no row. Such a failure may be hard to reproduce, so the message should also show a readable sample of the rows that are missing and the rows that are unexpected, and say how many more differ. What passes or fails must stay the same.

The last loop in killedAndResumed() compares `actual.value(it.key())` with `it.value()` for each expected table, and its failure message is `qPrintable(it.key())`. The comparison itself is right, but on a mismatch it throws away everything it knows except the table name. The reader cannot tell a lost row from a duplicated row or a changed cell, and those point to different faults in resuming. The caches in this test probably come from runs killed at random moments and kept in temporary directories, so running the test again may not bring the same state back. The message has to carry the evidence.

Take a table `t` whose expected rows are `1|a` and `2|b`, while the actual rows are `1|a` and `2|c`. At present the message is just `t`. With the new code it is `t:` followed by the lines `-2|b` and `+2|c`, which reads as one changed cell. If the actual rows are `1|a`, `2|b` and `2|b`, the present message is again `t`, while the new one lists a single `+2|b`, so a duplicate is recognisable.

I put the work in a helper, `difference()`, which walks both lists in step and reports a row when it occurs on one side only. QCOMPARE on the two lists would be shorter, but it would give only the sizes when they differ and otherwise point at the first differing index, and after one missing row every later index is shifted. Turning the lists into sets would avoid the shift but would hide duplicates, which the equality check does catch. The walk pairs equal rows one to one, so it handles both. It relies on both lists being in ascending order. contents() probably returns them that way, since the existing comparison needs a fixed order too, but that is worth checking. Even if the order were wrong, only the text would suffer, because the condition in QVERIFY2 remains the plain list comparison.

The size of the message needs a bound. A table can hold many rows, feed rows can be long, and QtTest may cut a long message. I therefore list at most five rows, cut each to 120 characters, and close with a count of the other differing rows. With seven differing rows the last line is `and 2 more`. The cut has a cost: two versions of a row that differ only after character 120 look alike in the message. The start of the row probably still identifies the record, so I accept that. If one list is empty, the walk reports the rows of the other with a single sign.

No new test slot is needed, because this code only explains a failure that the test already detects. What has to hold is that equal tables still pass, and they do, since the condition is the same equality as before. The helper may also run for equal tables, depending on how QVERIFY2 evaluates its message, but one linear pass over each table is cheap next to the syncs.

@@ -86,6 +86,39 @@
     return tables;
 }
 
+// The rows that only one of two sorted tables has, one per line, for a failure message: '-' marks
+// a row missing from actual, '+' a row that expected does not have. Equal rows are paired one to
+// one, so a duplicated row shows up too. Both the number of rows and their length are limited to
+// keep the message readable.
+QString difference(const QStringList &expected, const QStringList &actual)
+{
+    const int maxRows = 5;
+    const int maxLength = 120;
+    QStringList lines;
+    int differing = 0;
+    const auto report = [&](QChar sign, const QString &row) {
+        if (++differing <= maxRows)
+            lines.append(sign + row.left(maxLength));
+    };
+    auto e = expected.cbegin();
+    auto a = actual.cbegin();
+    while (e != expected.cend() || a != actual.cend()) {
+        if (a == actual.cend() || (e != expected.cend() && *e < *a)) {
+            report(QLatin1Char('-'), *e);
+            ++e;
+        } else if (e == expected.cend() || *a < *e) {
+            report(QLatin1Char('+'), *a);
+            ++a;
+        } else {
+            ++e;
+            ++a;
+        }
+    }
+    if (differing > maxRows)
+        lines.append(QStringLiteral("and %1 more").arg(differing - maxRows));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class tst_CorvanaSync : public QObject
@@ -306,8 +339,11 @@
     // More than 100 rows makes sure the comparison covers real data and not two nearly empty
     // caches.
     QVERIFY(rows > 100);
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        QVERIFY2(actual.value(it.key()) == it.value(), qPrintable(it.key()));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QStringList table = actual.value(it.key());
+        QVERIFY2(table == it.value(),
+                 qPrintable(QStringLiteral("%1:\n%2").arg(it.key(), difference(it.value(), table))));
+    }
 }
 
 // The token need not appear on the command line, where the process list shows it.
